When a server form is filled again, its list holds the user's place by line number. If the new answer has lines inserted or dropped above that place, another line becomes selected and the view starts at another line, so the user can easily act on the wrong one. The selected line and the top line should be found again by their text, also when several lines read alike. A place whose text is gone keeps its line number, as today. A list still at its first line stays there, and an account the form is asked to select still takes precedence.

A form page is filled many times over its life, because the server is asked again whenever its data may have changed. `ShowServerForm` reads the first visible row with `list->indexAt(QPoint(1, 1)).row()` before the answer is applied, and it hands that same number to `FillList` afterwards. The comment above `FillList` says that the line to select and the top line are kept, and what is kept is a row number.

A row number is a good memory only while the answer keeps its shape. As soon as the server adds a line above the user's place, the same number names a different line. The selected line works the same way: it is held as the list's tag, and the code between the answer and the fill changes that tag only when `parsed.AccountFound` is set and `parsed.SelectLine` is at least 0.

A small example shows the effect. The list holds "Heading", "A 10", "B 20", "C 30", and the user has selected row 2, "B 20". The next answer is "Heading", "A 10", "A2 15", "B 20", "C 30". Today the tag stays 2, so the selection lands on "A2 15". With the change, the text "B 20" is found at row 3, the tag becomes 3, and the user still has the line they chose. If row 2 was also the first visible one, the top row passed to `FillList` becomes 3 as well.

This matters beyond appearance. The form's command table is keyed by its shown lines, so a key pressed after such a refresh probably runs the command of a neighbouring line. The user has no reason to suspect it, since they moved nothing.

I remember each place before the answer is applied, because after the fill the old texts are gone from the list. `PlaceOf` takes a row and stores it with its text and the texts of the three lines on each side. I then search the new page's lines in `RowAfterFill`, once for the selected line and once for the top line. The two can move by different amounts when lines are inserted between them, so shifting one by the other's distance would be wrong.

Text alone is not enough, because forms are full of rulers and repeated lines. Taking the nearest equal line looks tempting, but it fails in a common case. Suppose the old lines are "Heading", "A 10", "-----", "B 20", "-----", "C 30", with the second ruler selected at row 4. Two lines, "X 1" and "Y 2", then arrive after the heading. The rulers are now at rows 4 and 6, and the nearest one is at row 4, at distance 0, yet it is the first ruler and not the selected one.

Comparing neighbours settles this. Around the new row 4 none of the six neighbours agrees with what was remembered, while around row 6 all six do, counting the two positions past the end of both lists. So row 6 wins. The distance from the old row decides only between candidates with the same number of equal neighbours, which is where closeness is the best guess left.

Blank lines need one more condition. A blank text matches many lines and says nothing by itself, so if all its neighbours have changed, moving to the nearest blank line would be arbitrary. I therefore start the best count at 0 for a blank text and at -1 for any other. A blank line is then followed only when at least one neighbour agrees, whereas a line with real text is followed even if everything around it has changed.

When the text does not occur in the new lines, `RowAfterFill` returns the old row, which is the present behaviour. This covers a line whose amount has changed, and it also covers the "Waiting for input..." line of a page awaiting its first answer. I considered matching on the first word of a line instead, but the form texts have no fixed layout that I could rely on, and a wrong partial match would be worse than the old row number.

Row 0 is deliberately not followed. It is where an untouched list stands, so it usually means that the user has chosen nothing. If a new heading arrived above the old first line, following the text would scroll that heading out of view. `PlaceOf` therefore stores no texts for row 0, for -1 when `indexAt` finds nothing, or for a row beyond the list's count, and in each of these cases the row goes back unchanged.

The order around the account selection is important. I set the tag from the remembered place before the `parsed.AccountFound` block, so a line named by `parsed.SelectLine` overwrites it. I also call `SetTag` only when the row really differs from the remembered one. A fill that moves nothing then leaves the tag alone, including any value that something else may have given it while the answer was applied.

`FillList` is declared in the header with a single `topIndex` parameter, and I want its signature to stay as it is. Because the tag and the top row are both settled before the call, it needs no new parameter; only its comment has to say that the rows it gets are rows of the new lines. The helpers can live in the anonymous namespace. The new lines are compared through `WinToQString`, since the page keeps Windows-1251 text while the list holds a `QString`.

The cost is modest. Each followed place reads the new lines once and converts each of them, and neighbours are compared only where the text already matches. A list at its first line costs nothing, because the search returns at once. A very long form that is scrolled down with a line selected pays for two such passes on top of the fill, which I accept rather than keep a converted copy of every line for the whole call.

Tests should fill a page, set the tag, and fill it again with the two examples above, expecting rows 3 and 6. Further cases are a vanished line that keeps its row, a first line that stays at 0 when a heading is inserted above it, a blank line with no equal neighbour that keeps its row, and an account to select that wins over the followed line. The top row needs a list with a real height to scroll, so that test has to show the window at a fixed size. A refill with an identical answer should leave both rows where they were.

@@ -15,10 +15,88 @@
 #include "widgets/ControlTag.h"
 #include "widgets/TMyListBox.h"
 
+#include <QStringList>
+#include <cstdlib>
+
 namespace qdm {
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+// How many lines on each side of a remembered line tell it from the other
+// lines of the same text (rulers, blank lines, repeated headings).
+constexpr int kPlaceNeighbours = 3;
+
+// A line of the list as it stands before a fill.
+struct ListPlace {
+    int Row = -1;
+    // The texts of the rows Row - kPlaceNeighbours .. Row + kPlaceNeighbours;
+    // empty when the place is only its row number.
+    QStringList Around;
+};
+
+// The text of line row of the list; '' outside.
+QString TextAt(TMyListBox *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->text() : QString();
+}
+
+// The text of line row of the page; '' outside.
+QString TextAt(const FormPage &page, int row)
+{
+    if (row < 0 || row >= static_cast<int>(page.Lines.size()))
+        return QString();
+    return WinToQString(page.Lines[static_cast<std::size_t>(row)].Text);
+}
+
+// Remembers line row of the list. The first line is where an untouched list
+// stands: it is kept as a row number, so that lines new above it are seen.
+ListPlace PlaceOf(TMyListBox *list, int row)
+{
+    ListPlace place;
+    place.Row = row;
+    if (row <= 0 || row >= list->count())
+        return place;
+    for (int d = -kPlaceNeighbours; d <= kPlaceNeighbours; ++d)
+        place.Around << TextAt(list, row + d);
+    return place;
+}
+
+// How many lines around line row of the page read as those around the place.
+int NeighboursAlike(const ListPlace &place, const FormPage &page, int row)
+{
+    int alike = 0;
+    for (int d = -kPlaceNeighbours; d <= kPlaceNeighbours; ++d) {
+        if (d != 0 && TextAt(page, row + d) == place.Around.at(d + kPlaceNeighbours))
+            ++alike;
+    }
+    return alike;
+}
+
+// The row of the remembered line among the page's new lines: of the lines
+// with its text the one with the most neighbours alike, then the nearest to
+// the old row. The old row when the text is gone.
+int RowAfterFill(const ListPlace &place, const FormPage &page)
+{
+    if (place.Around.isEmpty())
+        return place.Row;
+    const QString text = place.Around.at(kPlaceNeighbours);
+    int best = place.Row;
+    // A blank line says nothing by itself: a neighbour must agree.
+    int bestAlike = text.trimmed().isEmpty() ? 0 : -1;
+    const int lines = static_cast<int>(page.Lines.size());
+    for (int row = 0; row < lines; ++row) {
+        if (TextAt(page, row) != text)
+            continue;
+        const int alike = NeighboursAlike(place, page, row);
+        const bool nearer = std::abs(row - place.Row) < std::abs(best - place.Row);
+        if (alike > bestAlike || (alike == bestAlike && nearer)) {
+            best = row;
+            bestAlike = alike;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -52,7 +130,9 @@
     QWidget *questionsPanel = FindChildByName(page, "QuestionsPanel");
     if (!questions && questionsPanel)
         questionsPanel->hide();
-    const int topIndex = list->indexAt(QPoint(1, 1)).row();
+    // Where the user is in the list, to be found again among the new lines.
+    const ListPlace selectedPlace = PlaceOf(list, Tag(list));
+    const ListPlace topPlace = PlaceOf(list, list->indexAt(QPoint(1, 1)).row());
     if (!questions) {
         DebugLog("Items.Clear");
         DebugLog("N:=1");
@@ -70,6 +150,11 @@
         return true;
     }
     const ServerFormParse &parsed = applied.Parsed;
+    const FormPage &filled = m_dispatcher.Answers().Pages().At(applied.Index);
+    // The selected line is followed first: an account to select goes before it.
+    const int selectedRow = RowAfterFill(selectedPlace, filled);
+    if (selectedRow != selectedPlace.Row)
+        SetTag(list, selectedRow);
     if (parsed.AccountFound) {
         if (parsed.SelectLine >= 0)
             SetTag(list, parsed.SelectLine);
@@ -77,7 +162,7 @@
     }
     if (parsed.ErrorForm)
         form.Pages().DropPendingRefresh();
-    FillList(list, m_dispatcher.Answers().Pages().At(applied.Index), parsed.WidestLine, topIndex);
+    FillList(list, filled, parsed.WidestLine, RowAfterFill(topPlace, filled));
     // The fill is over: its progress ("Processed   NN%") leaves the bar.
     S.ShowStatus({}, 1);
 
@@ -97,8 +182,9 @@
     return true;
 }
 
-// The shown lines, the command table, the line to select and the top line
-// kept; then the list's click handler for the current line.
+// The shown lines, the command table, the line to select (the list's tag)
+// and the top line, both given as rows of the new lines; then the list's
+// click handler for the current line.
 void ServerFormDisplay::FillList(TMyListBox *list, const FormPage &page, std::size_t widestLine,
                                  int topIndex)
 {
